The code that keeps a user in an edit box until its text reads is harder to follow than its job requires. The search for such a box takes a bare true or false that says nothing at the call. The test for whether a widget belongs to a control is written out twice. One long condition in the event filter mixes several separate questions, and picking a part's click handler relies on an unchecked cast. Please simplify this so that each question is asked in one clearly named place, with behaviour unchanged for every window that uses it.

Two public functions are at stake, LeaveEditedBox and CommandsLeaveEditedBoxFirst, and neither may behave differently afterwards. The dialogs, layouts and forms that call them pass a window, a leave function and sometimes a single discarding button such as CloseButton or CancelButton. So this is purely internal work: the signatures stay, and everything I add lives in the unnamed namespace or in the private part of EditedBoxGate. What I want to gain is that a reader can tell what each test asks without decoding it first.

The first awkward spot is BoxHoldingUnreadText with its keeping parameter. LeaveEditedBox calls it with the default false and gets a box that was already left over unreadable text. The event filter calls it with true and gets a box that is still being typed in and would be held on being left. These are different questions, but the call in the filter shows only a bare true, so the reader has to go to the function and its conditional expression to learn which one is meant.

TUnreadTextBox already has a good name for each question, HoldsUnreadText and KeepsUnreadText. Both are public const member functions without arguments, so the search can take a pointer to one of them and ask exactly that. FindBox(window, &TUnreadTextBox::KeepsUnreadText) says at the call what is looked for, and the conditional expression inside the loop disappears. The recursion passes the same pointer on, so parts of parts are searched with the same question, as they are now with the same flag.

I considered two small functions, one per question, instead of a member pointer. That would repeat the recursive walk over Components() and create the very duplication I want to avoid. A std::function predicate would also work, but it is heavier than needed for a choice between two existing members. An enum would name the question, yet the loop would still have to translate it back into a member call.

The second spot is the containment test. The gate has a private Within that asks whether a widget is a control's view or lies inside it. LeaveEditedBox writes the same test by hand for the focused widget, comparing it with view and then calling isAncestorOf. As a private member of the gate, Within is out of reach there. Making it a free function at the top of the unnamed namespace serves both, and LeaveEditedBox no longer needs its own view variable.

The third spot is the event filter after its switch. The first condition combines whether there is a widget at all, whether the window is alive and visible, whether the widget is on the same screen window, and whether it is the menu bar. A second condition then mixes the box search with two exemptions. All of it is phrased as reasons to return false, so the reader has to negate it mentally to find out what is actually stopped.

I split this into two positive questions. Guards asks whether the widget is on the screen window this gate looks after, with the menu bar left out, and it takes the menu bar comment along. WouldLeaveBox asks whether a box there keeps unreadable text while the widget is part of neither that box nor a discarding control. The filter then lets an event through when there is no widget, when the gate does not guard it, or when it would not leave such a box.

The order of these tests matters and has to stay. The null check comes first because Guards calls aimed->window(). Inside Guards, IsDestroying comes before the view is asked whether it is visible, as it does today. The search for a box comes last because it walks every component the window owns, and the filter is installed on the whole application. Short-circuit evaluation in the new condition keeps the walk away from events that belong to other windows.

Take a click on a list while a box keeps the text 12x, which it cannot read, with no discarding controls. Today box is non-null, Within is false for the list, and any_of over an empty vector is false, so the filter does not return early: it calls leave because starts is true, and returns true. With the new code Guards is true, and WouldLeaveBox is true because none_of over an empty vector is true. The filter again reaches leave and returns true.

Now take the same box and a click on a CancelButton passed as discarding. Today any_of finds that the button contains the widget, so the filter returns false and the button gets its click. In the new form none_of is false, hence WouldLeaveBox is false and the filter returns false as well. A click inside the box itself ends the same way, since Within is true for it. When no box keeps unreadable text, the null pointer makes WouldLeaveBox false at once.

The fourth spot is WrapCommands. It declares a null click pointer, fills it in two branches, and in the second one tests for TButton or TSpeedButton and then casts the part to TControl with static_cast. The cast is right only because both classes derive from TControl, and the compiler cannot check that for a TComponent pointer. A small function that returns the OnClick of a menu item, a button or a speed button, and null for anything else, needs only the pointers that dynamic_cast yields. The loop is left with the check that a handler is set, and the wrapping itself.

The last piece is the pair of focus events in LeaveEditedBox. They are sent only when the focused widget lacks the active focus because its window is not active, and their explanation takes up more room than the logic around it. I move them with their reason into TellFocusMovedOn. The order must stay FocusIn with ActiveWindowFocusReason and then FocusOut with OtherFocusReason, because together they stand for the window coming back and the focus moving on. clearFocus still follows in both cases.

For example, if focusWidget() returns null, both versions skip the whole block and go straight to the search for a held box. If it returns an edit inside the window while another window is active, both send the two events and then clear the focus. If it returns a widget outside the window's view, Within is false and nothing is sent, just as the handwritten comparison decides today.

Tests should work through the two public functions, since the helpers are details. Worth pinning down are a click on another control while a box keeps unreadable text, which must not reach that control, and a click on a discarding button, which must. The same goes for a menu item and a speed button whose handlers do not run while leave returns false, and for LeaveEditedBox on an inactive window, where the box must still be told that it is left. Each of these should pass both before and after the change.

@@ -15,14 +15,18 @@
 
 namespace {
 
-// The box of window, or of its parts, that holds text it cannot read: left over it, or, with
-// keeping, still being typed in.
-TUnreadTextBox* BoxHoldingUnreadText(const TComponent& window, bool keeping = false) {
+// Whether widget is the control's view or lies inside it.
+bool Within(const TControl& control, const QWidget* widget) {
+    return control.View() == widget || control.View()->isAncestorOf(widget);
+}
+
+// The box of window, or of its parts, for which asked is true: HoldsUnreadText for one left over
+// text it cannot read, KeepsUnreadText for one still being typed in.
+TUnreadTextBox* FindBox(const TComponent& window, bool (TUnreadTextBox::*asked)() const) {
     for (TComponent* part : window.Components()) {
-        if (auto* box = dynamic_cast<TUnreadTextBox*>(part);
-            box && (keeping ? box->KeepsUnreadText() : box->HoldsUnreadText()))
+        if (auto* box = dynamic_cast<TUnreadTextBox*>(part); box && (box->*asked)())
             return box;
-        if (TUnreadTextBox* box = BoxHoldingUnreadText(*part, keeping))
+        if (TUnreadTextBox* box = FindBox(*part, asked))
             return box;
     }
     return nullptr;
@@ -60,16 +64,8 @@
         default:
             return false;
         }
-        QWidget* aimed = PointedAt(target, event);
-        QWidget* view = window.View();
-        // The menu bar only opens menus; their items leave the box themselves.
-        if (!aimed || window.IsDestroying() || !view->isVisible() || aimed->window() != view->window() ||
-            qobject_cast<QMenuBar*>(aimed))
-            return false;
-        const TUnreadTextBox* box = BoxHoldingUnreadText(window, true);
-        if (!box || Within(box->Box(), aimed) ||
-            std::any_of(discarding.begin(), discarding.end(),
-                        [aimed](const TControl* control) { return Within(*control, aimed); }))
+        const QWidget* aimed = PointedAt(target, event);
+        if (!aimed || !Guards(aimed) || !WouldLeaveBox(aimed))
             return false;
         if (starts)
             leave();
@@ -87,8 +83,21 @@
         return aimed;
     }
 
-    static bool Within(const TControl& control, const QWidget* aimed) {
-        return control.View() == aimed || control.View()->isAncestorOf(aimed);
+    // Whether aimed is on the screen window that window is shown in. The menu bar does not count:
+    // it only opens menus; their items leave the box themselves.
+    bool Guards(const QWidget* aimed) const {
+        const QWidget* view = window.View();
+        return !window.IsDestroying() && view->isVisible() && aimed->window() == view->window() &&
+               !qobject_cast<const QMenuBar*>(aimed);
+    }
+
+    // Whether acting on aimed would leave a box that cannot be left: a box keeps text it cannot
+    // read, and aimed is part of neither that box nor a discarding control.
+    bool WouldLeaveBox(const QWidget* aimed) const {
+        const TUnreadTextBox* box = FindBox(window, &TUnreadTextBox::KeepsUnreadText);
+        return box && !Within(box->Box(), aimed) &&
+               std::none_of(discarding.begin(), discarding.end(),
+                            [aimed](const TControl* control) { return Within(*control, aimed); });
     }
 
     TWinControl& window;
@@ -104,6 +113,17 @@
     };
 }
 
+// The click of part when it is a command (a menu item, button or speed button), else null.
+TNotifyEvent* CommandClick(TComponent* part) {
+    if (auto* item = dynamic_cast<TMenuItem*>(part))
+        return &item->OnClick;
+    if (auto* button = dynamic_cast<TButton*>(part))
+        return &button->OnClick;
+    if (auto* button = dynamic_cast<TSpeedButton*>(part))
+        return &button->OnClick;
+    return nullptr;
+}
+
 // Wraps the clicks of window's buttons, speed buttons and menu items, as they are now.
 void WrapCommands(TComponent& window, const std::function<bool()>& leave,
                   const std::vector<const TControl*>& discarding) {
@@ -111,36 +131,33 @@
         WrapCommands(*part, leave, discarding);
         if (std::find(discarding.begin(), discarding.end(), part) != discarding.end())
             continue;
-        TNotifyEvent* click = nullptr;
-        if (auto* item = dynamic_cast<TMenuItem*>(part))
-            click = &item->OnClick;
-        else if (dynamic_cast<TButton*>(part) || dynamic_cast<TSpeedButton*>(part))
-            click = &static_cast<TControl*>(part)->OnClick;
-        if (click && *click)
+        if (TNotifyEvent* click = CommandClick(part); click && *click)
             *click = AfterLeaving(*click, leave);
     }
+}
+
+// Qt tells nothing to a window that is not active: focused, the focus widget of such a window, is
+// told as when the window comes back and the focus moves on, so that a box is left as every other
+// way leaves it.
+void TellFocusMovedOn(QWidget* focused) {
+    QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
+    QApplication::sendEvent(focused, &back);
+    QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
+    QApplication::sendEvent(focused, &out);
 }
 
 } // namespace
 
 bool LeaveEditedBox(TWinControl& window) {
-    QWidget* view = window.View();
     // The window's own focus, which it keeps while another window is active.
-    QWidget* focused = view->window()->focusWidget();
-    if (focused && (focused == view || view->isAncestorOf(focused))) {
-        if (!focused->hasFocus()) {
-            // Qt tells nothing to a window that is not active: the box is told as when this
-            // window comes back and the focus moves on, so that it is left as every other way
-            // leaves it.
-            QFocusEvent back(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
-            QApplication::sendEvent(focused, &back);
-            QFocusEvent out(QEvent::FocusOut, Qt::OtherFocusReason);
-            QApplication::sendEvent(focused, &out);
-        }
+    QWidget* focused = window.View()->window()->focusWidget();
+    if (focused && Within(window, focused)) {
+        if (!focused->hasFocus())
+            TellFocusMovedOn(focused);
         focused->clearFocus();
     }
     // Left by this leave, or by a click on the command's button, which took the focus first.
-    TUnreadTextBox* held = BoxHoldingUnreadText(window);
+    TUnreadTextBox* held = FindBox(window, &TUnreadTextBox::HoldsUnreadText);
     if (!held)
         return true;
     held->Box().SetFocus();
